Some of the scope settings tests pass without proving what their comments claim. The failed-allocation and streaming tests expect null pointers that were already null before the test began. The multiple-record test expects a zero pre-sample count that it never made non-zero. The three-channel test judges the drawn slots by one sample that lies on a zero crossing. In these four tests, the state being cleared should really exist beforehand, and the captured signal should be told apart from input noise. Otherwise a regression in buffer release, pre-sample reset or synthesis could go unnoticed.

The weakness is the same in four tests: an expectation compares against a value that the program holds anyway. In the allocation test, the start with a 1999872 record is the first start of the test, and afterwards only vBufferIn[0] is compared with nullptr. The scope's buffer pointers are documented as null before the first start. A failed start that forgot to release old buffers would therefore still pass, because there is nothing to release.

The streaming test has the same hole. It goes from Scope(8192, 1000000.0) straight to Streaming(4) and Scope_Setting, and then expects vAverage[0] to be null. If switching to streaming left the averaging buffers of an earlier normal setting in place, this test could not notice, because no normal setting comes first. It also looks at slot 0 alone.

In the multiple-record test, the value 100 goes into the box with SetCtrlVal, which never calls the control's callback. The comment there says that multiple record sets the pre-samples to 0 although the box held 100. That is proved for PreBox(), but pre_iSample has not been given the 100. If pre_iSample is 0 beforehand, the check on it shows nothing about the reset.

The three-channel test is the least obvious one. The fixture generates 1000 Hz at 1 V, and the test samples at 100 kS/s, so a period is 100 samples. In a triggered record that starts at phase 0, sample 100 lies one whole period in, where the signal is back near zero. What makes vBufferIn[3][100] differ from 0.0 is then mostly the 0.01 V of input noise, or a rounding residue. A slot that received noise and no signal would pass.

For the buffers, I set up real ones first and then provoke the change. The allocation test runs Scope_Setting on a 2048 record and asserts that BufferIn and each vBufferIn pointer are non-null before the limit of 1.0e6 is applied. The failed start must then return -1 and leave all the pointers null, which is the documented result of a failed allocation. I put the null checks into a small helper that covers BufferIn and the four per-slot arrays, because the failed re-apply during the continuous run needs the same checks. There the run itself has already allocated the buffers, so no extra preparation is needed.

In the streaming test, a normal Scope_Setting comes first and must give iSamples of 8192 + 16384 = 24576, with averaging buffers in all four slots. I also assert that Scope_BufferHolds(0, 2049) is true at that point. The later refusal of the same range then comes from the switch to streaming and its decimated size of 2048. At the end, vAverage is compared with nullptr in each slot. I leave vAverageSave out of that check, since the test's comment speaks only of the averaging buffer and I do not want to assume more.

For the pre-samples I use EditRecord(8192) and EditPre(100), the helpers that send the panel's event, and I assert that both pre_iSample and the box read 100. The record edit ensures that 100 lies inside the record whatever the start-up length is. Assigning pre_iSample directly would also make the check meaningful, but it would skip the path a user's edit takes. With the present lines, a program that cleared only the box could pass with pre_iSample at 0 throughout. With the new lines, the same program leaves pre_iSample at 100 and fails.

For the three-channel capture I considered moving the check to sample 25, a quarter period in. That would tie it to the starting phase and to the trigger source being taken from the box. Measuring the whole 2048-sample record avoids this, because it spans about twenty periods. Scope_MeasureWaveform already gives the extremes in millivolts, so I expect a maximum above 100 and a minimum below -100 in slots 0, 1 and 3. A 1 V signal reaches roughly ±1000 mV, while a slot holding only the input noise stays within about ±10 mV. The latter passes today and fails under the new bounds.

The disabled slot deserves the same care. A zero at sample 100 says little about the other 2047 samples, so I compare the whole record of slot 2 with zeros. That comparison includes sample 100, so nothing is weakened. I keep the existing inequality on vBufferIn[3][100] as well, since it is still true, and the comment explains why it cannot carry the claim alone.

Each expectation follows from the documented behaviour of the scope or from checks the tests make already, so I expect no change in the program to be necessary. The one assumption worth confirming in a run is that a pre-sample edit is accepted while trigger source 0 is selected and multiple record is off. That is probably so, because multiple record being off is what enables the box.

@@ -9,6 +9,19 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// A failed allocation leaves no buffer behind: the raw words and the four arrays of every slot are
+// null. This says something only when buffers existed before the failure.
+void ExpectNoBuffers()
+{
+    EXPECT_EQ(BufferIn, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(vBufferIn[k], nullptr) << k;
+        EXPECT_EQ(vAverage[k], nullptr) << k;
+        EXPECT_EQ(vAverageSave[k], nullptr) << k;
+        EXPECT_EQ(spectrum[k], nullptr) << k;
+    }
+}
 
 // Each helper reads a box or marker, or edits a box and fires the event the panel sends, so every
 // edit goes through Update_Parameter_Scope as it would from the panel.
@@ -145,8 +158,17 @@
     ASSERT_EQ(OneShot(), 0);
     Tick();
     EXPECT_EQ(NumPlots(SCOPE_TIMEGRAPH), 3);
-    // The disabled channel's slot is not synthesised.
-    EXPECT_EQ(vBufferIn[2][100], 0.0);
+    // The disabled channel's slot is not synthesised: its whole record stays 0.
+    EXPECT_EQ(std::vector<double>(vBufferIn[2], vBufferIn[2] + 2048), std::vector<double>(2048, 0.0));
+    // The drawn slots hold the 1 V signal and not just the 10 mV of input noise. The whole record
+    // is measured, in millivolts, because 1000 Hz at 100 kS/s is 100 samples a period, which puts
+    // sample 100 of a triggered record back at the zero crossing.
+    for (int slot : {0, 1, 3}) {
+        WaveformParameters measured = {};
+        ASSERT_EQ(Scope_MeasureWaveform(vBufferIn[slot], 2048, &measured), 0) << slot;
+        EXPECT_GT(measured.maximum, 100.0) << slot;
+        EXPECT_LT(measured.minimum, -100.0) << slot;
+    }
     EXPECT_NE(vBufferIn[3][100], 0.0);
 }
 
@@ -259,7 +281,12 @@
     EXPECT_EQ(isMultipleRecord, 0);
     EXPECT_EQ(CtrlDimmed(panelScope, SCOPE_PRE_SAMPLES), 0);
 
-    SetCtrlVal(panelScope, SCOPE_PRE_SAMPLES, 100);
+    // The 100 pre-samples are in force, in pre_iSample as well as in the box, before multiple
+    // record has to clear them.
+    EditRecord(8192);
+    EditPre(100);
+    ASSERT_EQ(pre_iSample, 100);
+    ASSERT_EQ(PreBox(), 100);
     SetCtrlVal(panelAd_Scope, AD_SCOPE_MULTIPLE_RECORD, 1);
     Update_Parameter_Scope(panelAd_Scope, AD_SCOPE_MULTIPLE_RECORD, EVENT_VAL_CHANGED, nullptr, 0, 0);
     EXPECT_EQ(CtrlDimmed(panelScope, SCOPE_PRE_SAMPLES), 1);
@@ -328,7 +355,13 @@
 
 TEST_F(SettingsTest, StreamingBuffersHoldOnlyTheDecimatedRecord)
 {
+    // A normal setting comes first, so that streaming has averaging buffers and a margin to give up.
     Scope(8192, 1000000.0);
+    ASSERT_EQ(Scope_Setting(), 0);
+    EXPECT_EQ(iSamples, 8192 + 16384);
+    ASSERT_TRUE(Scope_BufferHolds(0, 2049));
+    for (double *average : vAverage)
+        ASSERT_NE(average, nullptr);
     // A decimation of 4 at 1 MHz gives a 4e-6 step. The buffers hold only 8192 / 4 = 2048 samples,
     // with no margin and no averaging buffer.
     Streaming(4);
@@ -337,18 +370,26 @@
     EXPECT_DOUBLE_EQ(dTimeStep, 4e-6);
     EXPECT_TRUE(Scope_BufferHolds(0, 2048));
     EXPECT_FALSE(Scope_BufferHolds(0, 2049));
-    EXPECT_EQ(vAverage[0], nullptr);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(vAverage[k], nullptr) << k;
 }
 
 TEST_F(SettingsTest, BuffersThatCannotBeAllocatedStopTheStartWithAMessage)
 {
+    // A small record is set up first, so that the failed start has buffers to release.
+    Scope(2048, 100000.0);
+    ASSERT_EQ(Scope_Setting(), 0);
+    ASSERT_NE(BufferIn, nullptr);
+    for (double *buffer : vBufferIn)
+        ASSERT_NE(buffer, nullptr);
+
     Scope(1999872, 10000000.0);
     // A 1999872 record with a 1e6 buffer limit cannot be allocated. The start returns -1, no
     // buffer is kept, and one error is shown.
     Scope_SetBufferLimit(1.0e6);
     EXPECT_EQ(OneShot(), -1);
     EXPECT_EQ(isScopeStartOn, 0);
-    EXPECT_EQ(vBufferIn[0], nullptr);
+    ExpectNoBuffers();
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0].rfind("Error|Not enough memory", 0), 0u) << Popups()[0];
     // A tick finds nothing to capture into and does nothing.
@@ -367,6 +408,8 @@
     EXPECT_EQ(isScopeStartOn, 0);
     EXPECT_EQ(isScopeContOn, 0);
     EXPECT_EQ(TimerEnabled(), 0);
+    // The buffers the run was using are gone too.
+    ExpectNoBuffers();
     Tick();
     EXPECT_EQ(Popups().size(), 2u);
 }
